The bit positions and widths of the 6275 range and bus region descriptor dialogs are typed by hand, and nothing notices a wrong one. Such a slip compiles, and a control then shows and changes the wrong bits of a register. The build should fail when a field table here leaves a register bit uncovered, covers one twice, or has radio codes that do not fit their field or repeat. What the dialogs show and accept must stay unchanged.

The field tables in this file are plain constants. A row such as Count("Write Strobe Delay", 28, 2) gives a label, the lowest bit and the width, and the compiler accepts any numbers that fit in uint8_t. Nothing relates one row to the next, although the rows of a descriptor are meant to divide one 32-bit register between them. A mistyped position therefore produces a dialog that looks right and edits the wrong bits. Because the view puts the dialog's value into the register's field, the mistake can travel on to the hardware configuration.

Suppose the Write Strobe Delay row said 27 instead of 28. Today that compiles. For the register value 0x30000000 the control would show 2, while the correct row shows 3, and bit 27 would belong to both Read Strobe Delay and Write Strobe Delay. With the check in place, Read Strobe Delay has already claimed 0x0C000000 when the mistyped row asks for 0x18000000. The two masks share 0x08000000, so CoversRegisterOnce returns false and the static_assert stops the build. With the row as it stands, the mask is 0x30000000, which overlaps nothing, and Write Cycle Hold completes the register with 0xC0000000.

One alternative is to compute each position from the widths of the rows before it. That removes overlaps by construction, but one wrong width would silently shift every later field, and the positions would no longer stand next to their labels for comparison with a register description. I prefer to keep the explicit numbers and verify them. A run-time test could do the same job, but the tables are already constexpr, so a static_assert needs no test run and reports the problem in the file where it was made.

Coverage alone says nothing about radio groups, so a second check handles their codes. A code larger than the field can hold could never be read back as that choice, and two buttons with the same code could not be told apart. RadioCodesFit rejects both, and it also rejects a radio field without choices or choices on a field of another kind. For a two-bit field FieldMask(0, 2) is 3, so code 3 passes and code 4 fails. It does not demand a button for every possible code, because a register may have a reserved combination.

The bounds test comes before FieldMask is called, so a field that runs past bit 31 is refused instead of having its upper bits shifted away. A zero width is refused too. The coverage check reads only lsb and width, so a field split over two bit ranges through highLsb and highWidth would be reported as a gap. That fails loudly, and the check can be extended when such a field is needed. The range tables come from AddressRangeFields, where the four fields take bits 0, 1 to 2, 3 and 4 to 31, so they pass as well.

Nothing changes at run time: the rows, labels and kinds stay as they are, and the new functions are evaluated only by the compiler. The assertions themselves are the regression test. To confirm that they work, it is enough to change one position or one radio code temporarily and see the build stop with the matching message.

@@ -2,6 +2,8 @@
 // registers of spaces 0 to 3 (spaces 1 and 2 share the Q620's layouts) and
 // one bus region descriptor layout under five titles. They never write:
 // the view puts their value into the register's field.
+// The field tables are checked at compile time: the fields of each cover the
+// 32 register bits exactly once, and its radio codes fit and differ.
 
 #include <array>
 
@@ -16,6 +18,39 @@
 
 constexpr auto kLocalSpace0Fields = AddressRangeFields("Local Space 0 Range");
 constexpr auto kLocalSpace3Fields = AddressRangeFields("Local Space 3 Range");
+
+constexpr int kRegisterBits = 32;
+
+// False when a mistyped lsb or width leaves a gap or gives a bit to two controls.
+constexpr bool CoversRegisterOnce(std::span<const BitField> fields) {
+    uint32_t covered = 0;
+    for (const BitField& field : fields) {
+        if (field.width == 0 || field.lsb + field.width > kRegisterBits) return false;
+        const uint32_t mask = FieldMask(field.lsb, field.width);
+        if ((covered & mask) != 0) return false;
+        covered |= mask;
+    }
+    return covered == FieldMask(0, kRegisterBits);
+}
+
+// Radio fields, and no others, have choices; their codes fit the field and differ.
+constexpr bool RadioCodesFit(std::span<const BitField> fields) {
+    for (const BitField& field : fields) {
+        if ((field.kind == R) == field.choices.empty()) return false;
+        for (size_t i = 0; i < field.choices.size(); ++i) {
+            if (field.choices[i].code > FieldMask(0, field.width)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (field.choices[j].code == field.choices[i].code) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoversRegisterOnce(kLocalSpace0Fields), "space 0 range: fields overlap or leave a gap");
+static_assert(RadioCodesFit(kLocalSpace0Fields), "space 0 range: bad radio codes");
+static_assert(CoversRegisterOnce(kLocalSpace3Fields), "space 3 range: fields overlap or leave a gap");
+static_assert(RadioCodesFit(kLocalSpace3Fields), "space 3 range: bad radio codes");
 
 // Wait states and strobe timings are shown in lower case without leading zeros.
 constexpr BitField Count(std::string_view label, uint8_t lsb, uint8_t width) {
@@ -42,6 +77,8 @@
     Count("Write Strobe Delay", 28, 2),
     Count("Write Cycle Hold", 30, 2),
 }};
+static_assert(CoversRegisterOnce(kSpaceDescriptorFields), "bus region descriptor: fields overlap or leave a gap");
+static_assert(RadioCodesFit(kSpaceDescriptorFields), "bus region descriptor: bad radio codes");
 
 }  // namespace
 
